The echo analyzer tests drive the analyzer in just one way: both ends start at session time 0, start together, and arrive in 10 ms pieces. Real capture threads do not behave like that, so a mistake in how the two streams are aligned on session time could pass unnoticed. Extend the tests to cover capture that begins late in a session, pushes of other sizes up to one hop, a microphone that starts after the far end, and a far end that never delivers. The existing checks must stay as strict as they are.

The weak point is the `feed` helper. It computes `t` as `at / kRate`, uses a fixed `piece` of `kRate / 100` samples, and always pushes far and near for the same range. Every test that goes through it therefore gives both streams the same origin when it starts feeding at sample 0, and that origin is session time 0.

That matters because `EchoAnalyzer` takes a session time with every push, and each of its streams keeps its own `t0`. There is also a private `frameOffset`, which probably converts the difference between the two origins into frames. With equal origins that difference is zero, so a wrong sign or a forgotten offset would not show in the echo tests that use `feed`.

I want to vary the delivery without touching the signals. A small `Capture` struct describes it: the session time of sample 0, the samples per push, and the first sample that each end delivers. `feed` takes it as a last parameter whose defaults reproduce today's behaviour, so calls that pass no `Capture` push the same samples at the same times. The alternative is a separate loop in each new test, but that would repeat the far-first order and the time arithmetic, which is where a test helper easily goes wrong.

The new tests need the same kind of signal as the existing ones: a speech-like far end, a delayed copy at 0.3 of its level, and noise of 1e-3. Three tests build that by hand today, with seed pairs 1 and 2, 3 and 4, and 1 and 2 again. I gather this in `echoScene`, which uses `seed` for the far end and `seed + 1` for the noise. The existing tests therefore keep exactly the samples they have now.

The frame centre time is also written out in several places, as `frame * 256 + 256` over `kRate` or as `hop * (k + 1)` over `kRate`. These are the same number, and the new tests need it with an origin other than zero. A single `frameCentre` with an optional start serves them all, including `newestFrameCentre`.

The first new case moves the whole capture to 3600 s. Under the present `feed`, the second piece arrives at 0.01 and there is no way to ask for anything else. With `start` set to 3600.0 the same piece arrives at 3600.01, and the centre of frame 0 moves from 0.016 to 3600.016. Both origins move together, so each frame should get the gain it gets in a run that starts at 0.

I compare those gains with a tolerance of 1e-4 instead of exactly. The timeline interpolates between points, and at 3600 s the computed centre can differ from the stored time by a rounding error. That error is tiny next to the 16 ms between frames, so 1e-4 leaves ample room for it and still catches a gain attached to the wrong frame wherever neighbouring gains differ noticeably.

The second case changes the push size to 80 and then to 256 samples, against the default 160. I stop at one hop on purpose. Up to that size a push completes at most one frame per stream, and because far goes first, far frame k is always in place just before near frame k. The analyzer then sees the same sequence of frames, and equal gains are a fair demand. With larger pushes several far frames would be in place before the near frame is judged, and identical gains would no longer follow. Both sizes divide the 128000 samples of the scene evenly, so no tail is lost and the frame counts match.

Two identical runs would prove little if both left every gain at 1. The helper that collects the gains therefore also expects the analyzer to be engaged. The scene is the one `EngagesOnEchoEstimatesTheLagAndSuppressesFarOnlyFrames` uses, with 8 s of signal, seed 1 and a lag of 10 hops, and that test already requires engagement.

The third case is the one that gives the streams different origins. The microphone delivers nothing before sample 5120, which is 20 hops or 320 ms. Its first push carries `t` = 0.32 while the far stream began at 0. The echo inside the signal is still 160 ms late in session time, so `estimatedDelaySeconds` should stay within 0.016 of 0.16. If the analyzer compared frames by index alone, the delay would be off by those 320 ms and this check would fail.

The same case also pins down where the gains land. The microphone's frame 0 is frame 20 of the session, so the newest point must lie at `frameCentre(20 + frameCount - 1)`, and the number of points must follow from the samples the microphone really delivered. For suppression I ask only that more than half of the loud echo frames get a gain below 0.2. The delay estimates fall at other moments of the signal here, and I do not want to claim the nine tenths of the aligned run for a schedule where that has not been established.

The last case keeps the far capture silent for the whole run by setting `farFrom` to the full length. The microphone still picks up an echo, but the analyzer has nothing to compare it with, so it must not engage and the gain must be 1 throughout. Five seconds give 311 near frames, and the test checks that count too, so it cannot pass merely because no frame was formed. `FramesFormOnlyFromFullWindowsAndGapsArePadded` already expects a gain of 1 and no engagement when the far end contributes nothing usable, so this expectation rests on known behaviour.

Sharing the loud echo loop needs some care, because the existing test checks inside it that no gain falls under 0.02. I have `loudEchoGains` return the gains, and the existing test still checks each of them against 0.02f. Returning only the smallest gain would be shorter, but `std::min` can swallow a NaN that `EXPECT_GE` catches today. The thresholds of more than 50 loud frames and more than nine tenths suppressed stay as they are.

Two practical details remain. The debug test runs inside the `EXPECT_EXIT` macro, where the comma of a structured binding would split the macro argument, so there I use a named `EchoScene` and reach its members. Counting the suppressed gains uses `std::count_if`, which calls for `<algorithm>`, a header that `std::min` in `speechLikeBursts` needs as well. No header outside this file has to change, since the new cases use only public members of `EchoAnalyzer` and `GainTimeline`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,15 +54,86 @@
     }
 }
 
-// Feeds both ends in 10 ms pieces, far first, as two capture threads would.
+// A far end and what the microphone picks up of it.
+struct EchoScene {
+    std::vector<float> far;
+    std::vector<float> near;
+};
+
+// A speech-like far end and its echo, `lag` samples late at 0.3 of the level, over a faint noise floor.
+EchoScene echoScene(std::size_t samples, std::size_t lag, unsigned seed) {
+    EchoScene scene;
+    scene.far = speechLikeBursts(samples, seed, 0.5f);
+    scene.near = delayed(scene.far, lag, 0.3f);
+    addNoise(scene.near, 1e-3f, seed + 1);
+    return scene;
+}
+
+// How the two capture threads deliver their samples.
+struct Capture {
+    double start = 0.0;               // session time of sample 0
+    std::size_t piece = kRate / 100;  // samples per push
+    std::size_t farFrom = 0;          // the far end delivers nothing before this sample
+    std::size_t nearFrom = 0;         // the microphone delivers nothing before this sample
+};
+
+// Feeds both ends piece by piece, far first, as two capture threads would.
 void feed(EchoAnalyzer& analyzer, const std::vector<float>& far, const std::vector<float>& near, std::size_t from,
-          std::size_t to) {
-    constexpr std::size_t piece = kRate / 100;
+          std::size_t to, const Capture& capture = {}) {
+    const std::size_t piece = capture.piece;
     for (std::size_t at = from; at + piece <= to; at += piece) {
-        const double t = static_cast<double>(at) / kRate;
-        analyzer.pushFar(std::vector<float>(far.begin() + at, far.begin() + at + piece), t);
-        analyzer.pushNear(std::vector<float>(near.begin() + at, near.begin() + at + piece), t);
-    }
+        const double t = capture.start + static_cast<double>(at) / kRate;
+        if (at >= capture.farFrom) {
+            analyzer.pushFar(std::vector<float>(far.begin() + at, far.begin() + at + piece), t);
+        }
+        if (at >= capture.nearFrom) {
+            analyzer.pushNear(std::vector<float>(near.begin() + at, near.begin() + at + piece), t);
+        }
+    }
+}
+
+// Session time of the centre of frame `k` of a stream that starts at `start`.
+double frameCentre(std::size_t k, double start = 0.0) {
+    return start + static_cast<double>(EchoAnalyzer::hop * (k + 1)) / kRate;
+}
+
+// The gain of each frame after a fresh analyzer has heard the whole scene, which must engage it.
+std::vector<float> frameGains(const EchoScene& scene, const Capture& capture) {
+    auto timeline = std::make_shared<GainTimeline>(4096);
+    EchoAnalyzer analyzer(timeline);
+    feed(analyzer, scene.far, scene.near, 0, scene.far.size(), capture);
+    EXPECT_TRUE(analyzer.isEngaged());
+    std::vector<float> gains;
+    for (std::size_t k = 0; k < timeline->frameCount(); ++k) {
+        gains.push_back(timeline->gain(frameCentre(k, capture.start)));
+    }
+    return gains;
+}
+
+void expectSameGains(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(actual[k], expected[k], 1e-4f) << k;
+    }
+}
+
+// The gains of the frames from 5 s on in which `near` holds a loud echo.
+std::vector<float> loudEchoGains(const GainTimeline& timeline, const std::vector<float>& near) {
+    std::vector<float> gains;
+    for (std::size_t frame = 5 * kRate / 256; frame < near.size() / 256 - 2; ++frame) {
+        double energy = 0;
+        for (std::size_t i = frame * 256; i < frame * 256 + 512; ++i) {
+            energy += static_cast<double>(near[i]) * near[i];
+        }
+        if (energy / 512 > 1e-3) {
+            gains.push_back(timeline.gain(frameCentre(frame)));
+        }
+    }
+    return gains;
+}
+
+std::size_t suppressedCount(const std::vector<float>& gains) {
+    return static_cast<std::size_t>(std::count_if(gains.begin(), gains.end(), [](float gain) { return gain < 0.2f; }));
 }
 
 TEST(EchoAnalyzerTests, BandBinRanges) {
@@ -74,9 +146,7 @@
 TEST(EchoAnalyzerTests, EngagesOnEchoEstimatesTheLagAndSuppressesFarOnlyFrames) {
     constexpr std::size_t lag = 10 * EchoAnalyzer::hop;  // 160 ms
     const std::size_t total = kRate * 8;
-    const auto far = speechLikeBursts(total, 1, 0.5f);
-    auto near = delayed(far, lag, 0.3f);
-    addNoise(near, 1e-3f, 2);
+    const auto [far, near] = echoScene(total, lag, 1);
 
     auto timeline = std::make_shared<GainTimeline>(4096);
     EchoAnalyzer analyzer(timeline);
@@ -96,30 +166,59 @@
     EXPECT_EQ(timeline->frameCount(), (total - EchoAnalyzer::frameLength) / EchoAnalyzer::hop + 1);
 
     // In the last seconds, frames that hold a loud echo are pulled down hard.
-    int loudEcho = 0;
-    int suppressed = 0;
-    for (std::size_t frame = 5 * kRate / 256; frame < total / 256 - 2; ++frame) {
-        double energy = 0;
-        for (std::size_t i = frame * 256; i < frame * 256 + 512; ++i) {
-            energy += static_cast<double>(near[i]) * near[i];
-        }
-        if (energy / 512 > 1e-3) {
-            ++loudEcho;
-            const float gain = timeline->gain(static_cast<double>(frame * 256 + 256) / kRate);
-            suppressed += gain < 0.2f ? 1 : 0;
-            EXPECT_GE(gain, 0.02f);
-        }
-    }
-    ASSERT_GT(loudEcho, 50);
-    EXPECT_GT(suppressed, loudEcho * 9 / 10);
+    const auto gains = loudEchoGains(*timeline, near);
+    for (const float gain : gains) {
+        EXPECT_GE(gain, 0.02f);
+    }
+    ASSERT_GT(gains.size(), 50u);
+    EXPECT_GT(suppressedCount(gains), gains.size() * 9 / 10);
+}
+
+TEST(EchoAnalyzerTests, SessionStartDoesNotChangeTheGains) {
+    const EchoScene scene = echoScene(kRate * 8, 10 * EchoAnalyzer::hop, 1);
+    Capture capture;
+    capture.start = 3600.0;  // an hour into the session
+    expectSameGains(frameGains(scene, capture), frameGains(scene, Capture{}));
+}
+
+TEST(EchoAnalyzerTests, PushSizeUpToAHopDoesNotChangeTheGains) {
+    const EchoScene scene = echoScene(kRate * 8, 10 * EchoAnalyzer::hop, 1);
+    const auto expected = frameGains(scene, Capture{});
+    // A push of at most one hop completes at most one frame: far frame k always comes just before near frame k.
+    for (const std::size_t piece : {kRate / 200, EchoAnalyzer::hop}) {
+        SCOPED_TRACE(piece);
+        Capture capture;
+        capture.piece = piece;
+        expectSameGains(frameGains(scene, capture), expected);
+    }
+}
+
+TEST(EchoAnalyzerTests, LateMicrophoneKeepsTheDelayOnSessionTime) {
+    constexpr std::size_t lateFrames = 20;  // 320 ms after the far end
+    const std::size_t total = kRate * 8;
+    const EchoScene scene = echoScene(total, 10 * EchoAnalyzer::hop, 1);
+    Capture capture;
+    capture.nearFrom = lateFrames * EchoAnalyzer::hop;
+    auto timeline = std::make_shared<GainTimeline>(4096);
+    EchoAnalyzer analyzer(timeline);
+    feed(analyzer, scene.far, scene.near, 0, total, capture);
+
+    // The microphone's frame 0 is frame 20 of the session.
+    const std::size_t frames = (total - capture.nearFrom - EchoAnalyzer::frameLength) / EchoAnalyzer::hop + 1;
+    ASSERT_EQ(timeline->frameCount(), frames);
+    EXPECT_NEAR(*timeline->readyThrough(), frameCentre(lateFrames + frames - 1), 1e-9);
+
+    EXPECT_TRUE(analyzer.isEngaged());
+    EXPECT_NEAR(analyzer.estimatedDelaySeconds(), 0.16, 0.016);
+    const auto gains = loudEchoGains(*timeline, scene.near);
+    ASSERT_GT(gains.size(), 50u);
+    EXPECT_GT(suppressedCount(gains), gains.size() / 2);
 }
 
 TEST(EchoAnalyzerTests, DoubleTalkKeepsTheGainHigh) {
     constexpr std::size_t lag = 6 * EchoAnalyzer::hop;
     const std::size_t total = kRate * 9;
-    const auto far = speechLikeBursts(total, 3, 0.5f);
-    auto near = delayed(far, lag, 0.3f);
-    addNoise(near, 1e-3f, 4);
+    auto [far, near] = echoScene(total, lag, 3);
     // The near speaker talks over the echo from 6 s on.
     const auto talker = speechLikeBursts(total, 5, 1.0f);
     const std::size_t talkFrom = 6 * kRate;
@@ -146,7 +245,7 @@
         }
         if (talkEnergy > 10 * echoEnergy && echoEnergy / 512 > 1e-3) {
             ++talking;
-            kept += timeline->gain(static_cast<double>(frame * 256 + 256) / kRate) >= 0.7f ? 1 : 0;
+            kept += timeline->gain(frameCentre(frame)) >= 0.7f ? 1 : 0;
         }
     }
     ASSERT_GT(talking, 20);
@@ -164,6 +263,21 @@
     EXPECT_FALSE(analyzer.isEngaged());
     for (double t = 0.1; t < 4.9; t += 0.05) {
         EXPECT_EQ(timeline->gain(t), 1.0f);
+    }
+}
+
+TEST(EchoAnalyzerTests, EchoWithoutAFarCaptureKeepsUnitGain) {
+    const std::size_t total = kRate * 5;
+    const EchoScene scene = echoScene(total, 10 * EchoAnalyzer::hop, 1);
+    Capture capture;
+    capture.farFrom = total;  // the far end never delivers
+    auto timeline = std::make_shared<GainTimeline>(4096);
+    EchoAnalyzer analyzer(timeline);
+    feed(analyzer, scene.far, scene.near, 0, total, capture);
+    EXPECT_FALSE(analyzer.isEngaged());
+    ASSERT_EQ(timeline->frameCount(), 311u);
+    for (std::size_t k = 0; k < timeline->frameCount(); ++k) {
+        EXPECT_EQ(timeline->gain(frameCentre(k)), 1.0f) << k;
     }
 }
 
@@ -174,12 +288,10 @@
         {
             test::ScopedEnvironment debug("TALLOWIN_ECHO_DEBUG", "1");
             const std::size_t total = kRate * 3;
-            const auto far = speechLikeBursts(total, 1, 0.5f);
-            auto near = delayed(far, 4 * EchoAnalyzer::hop, 0.3f);
-            addNoise(near, 1e-3f, 2);
+            const EchoScene scene = echoScene(total, 4 * EchoAnalyzer::hop, 1);
             auto timeline = std::make_shared<GainTimeline>(4096);
             EchoAnalyzer analyzer(timeline);
-            feed(analyzer, far, near, 0, total);
+            feed(analyzer, scene.far, scene.near, 0, total);
             analyzer.pushNear(std::vector<float>(160, 0.0f), 4.0);
             std::exit(0);
         },
@@ -191,8 +303,7 @@
 
 // Session time of the centre of the newest frame once `received` samples (padding included) have arrived.
 double newestFrameCentre(std::size_t received, double t0) {
-    const std::size_t k = (received - EchoAnalyzer::frameLength) / EchoAnalyzer::hop;
-    return t0 + static_cast<double>(EchoAnalyzer::hop * (k + 1)) / kRate;
+    return frameCentre((received - EchoAnalyzer::frameLength) / EchoAnalyzer::hop, t0);
 }
 
 TEST(EchoAnalyzerTests, FramesFormOnlyFromFullWindowsAndGapsArePadded) {
